After a snapshot, the camera window's status label shows where the file went, but the text is all the user gets. To use the picture, they have to read the path off the label or its tooltip and find the folder by hand.

Right-clicking the status label should offer to copy the path of the saved file and to open the folder that holds it. Both should be unavailable when the last snapshot failed, because there is no file then. If the folder cannot be opened, the window should say so. The menu should not take on the label's dark overlay colours.

Today `status_` is a plain `QLabel` on `picture_` with a style sheet and no interaction of its own. When a snapshot result arrives, `statusText_` becomes its tooltip, and the label is then placed, shown and raised. The path ends up as display text only. A `QLabel` does not let its text be selected by default, and a tooltip cannot be copied, so the user has to retype the path or browse to it.

The need is greatest when the program's folder is not writable, because `SnapshotResult` then reports `SavedElsewhere` and the file sits in a fallback folder that the user did not choose. The result already carries `path`, so nothing new is needed from the grabber. The path only has to stay available after the result has been handled, in a form that code can act on rather than inside a sentence.

I considered making the label's text selectable with the mouse. That is a smaller change, but it would copy the whole message instead of the path, and the label probably shortens long texts to fit, so the selection could lack part of the path. It would also do nothing for opening the folder. A context menu on the label fits better: it takes no room in the small window, and it sits where the user is already reading. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so no event handler is needed.

The actions also solve the storage question. `QAction` has a data slot, so each action can hold the raw `result.path`, and the class needs no further member. Both actions are created disabled, and each handled result sets their data and enabled state together. If a newer snapshot arrives while the menu is open, the entries therefore act on the newer file, which is also the one the label then names. A `None` result returns before that point, so it leaves the actions alone just as it leaves the label alone.

For `Failed`, `path` is the file that was meant, not one that exists. Copying it or opening its folder would suggest a picture that is not there, so both entries are greyed. This also covers a failure after an earlier success: the label then talks about the failure, and an entry that still acted on the older file would contradict it.

The style sheet needs care. It is written without a selector, and Qt applies such declarations to the widget and to its children as well. The context menu is created with the label as its parent, so it would inherit the translucent black background, the white text and the padding. Wrapping the declarations in a `QLabel` selector keeps the label as it is and leaves the menu in its normal colours. The tooltip should not change either, since Qt's tooltip widget is itself derived from `QLabel`.

Take a snapshot saved as `C:/Station/grab0.bmp` on Windows. At present, right-clicking the label does nothing. With the change, "Copy path" puts `C:\Station\grab0.bmp` on the clipboard, and "Open folder" passes the URL for `C:/Station` to `QDesktopServices::openUrl`. If that call returns false, the user gets a warning through `messages_` reading "Could not open the folder C:\Station". If the next result is `Failed` for `C:/Station/grab1.bmp`, both entries are greyed and choosing them is impossible.

A test can find the two actions by object name on the label returned by `SnapshotStatus()`. It should pin down that both are disabled in a fresh window, enabled after a `Saved` or `SavedElsewhere` result, and disabled again after a `Failed` one. Triggering the copy action should leave exactly the native form of the path on the clipboard, without the surrounding message. The failure path of the folder action can be checked with a recording `MessagePresenter`, provided the test can make `openUrl` fail, which depends on the platform plugin it runs under.

@@ -2,18 +2,25 @@
  * Builds the camera window by hand: a device combo box, Open and Snapshot buttons, and a sunken
  * picture frame with a status label over its bottom edge. A CCaptureVideo does the capturing. Open
  * starts the selected device in the picture frame, and Snapshot sets the shared grabber's request,
- * whose result comes back through onSnapshot to the status label. The destructor, done and
+ * whose result comes back through onSnapshot to the status label; the label's context menu copies
+ * the saved file's path or opens its folder. The destructor, done and
  * closeEvent all tear the capture down, and each resize places the picture frame, video window and
  * status label again.
  */
 #include "camera/video_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include "camera/video_picture.h"
 
@@ -34,6 +41,16 @@
     return button;
 }
 
+// An entry of the status label's context menu. Its data is the path of the snapshot file it acts
+// on; it stays disabled until there is such a file.
+QAction* MakeFileAction(QLabel* status, const QString& name, const QString& text) {
+    auto* action = new QAction(text, status);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    status->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 CVideoDialog::CVideoDialog(uikit::MessagePresenter& messages, QWidget* parent,
@@ -60,7 +77,21 @@
     // above the video window.
     status_ = new QLabel(picture_);
     status_->setObjectName(QStringLiteral("snapshotStatus"));
-    status_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 160); color: white; padding: 2px 6px;"));
+    // The selector keeps these colours out of the context menu, which is a child of the label.
+    status_->setStyleSheet(
+        QStringLiteral("QLabel { background: rgba(0, 0, 0, 160); color: white; padding: 2px 6px; }"));
+    auto* copyPath = MakeFileAction(status_, QStringLiteral("copySnapshotPath"), QStringLiteral("&Copy path"));
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(copyPath->data().toString()));
+    });
+    auto* openFolder = MakeFileAction(status_, QStringLiteral("openSnapshotFolder"), QStringLiteral("&Open folder"));
+    connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+        const QString folder = QFileInfo(openFolder->data().toString()).absolutePath();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        const QString text = QStringLiteral("Could not open the folder %1").arg(QDir::toNativeSeparators(folder));
+        messages_.Show(engine::Message{text.toStdString(), std::nullopt, engine::MessageIcon::Warning, true}, this);
+    });
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
     status_->hide();
 
     capture_ = std::make_unique<CCaptureVideo>(messages, backend ? std::move(backend) : MultimediaBackend(),
@@ -133,6 +164,13 @@
         case SnapshotResult::Kind::None: return;
     }
     status_->setToolTip(statusText_);
+    // After a failure the path names a file that was not written, so there is nothing to act on.
+    const bool saved = result.kind != SnapshotResult::Kind::Failed;
+    const auto actions = status_->actions();
+    for (QAction* action : actions) {
+        action->setData(result.path);
+        action->setEnabled(saved);
+    }
     PlaceStatus();
     status_->show();
     status_->raise();
